The archive benchmark compares loadFile with a loose-file read at two sizes only, a small entry of a few hundred bytes and a 1 MiB entry. When the two ratios fall on different sides of 1, the output does not say where the balance tips. Measure 4, 16, 64 and 256 KiB as well, print their ratios between the existing two, and state between which sizes the faster way changes, or that it does not. The run should also refuse to start if an archive entry and its loose twin differ. Existing benchmark names, ratio lines and the 2,000-entry archive stay.

The benchmark exists to answer one question: what does reading through the archive cost compared with opening a loose file? Today Finalize prints two ratios, one for "small entry" and one for "1 MiB entry". The small entry is entry_1500, and the formula in the loop gives it 64 + (1500 * 37) % 900 = 664 bytes. The other end is 1 << 20 bytes, so the two measured points are more than a factor of 1,500 apart.

That gap matters because the two costs behave differently. A loose read pays for opening and closing a file on every load, which is roughly a fixed price, while copying bytes grows with the size. The archive probably pays little per lookup and more per byte, but two points cannot confirm that. If the small ratio is below 1 and the large one above it, the balance tips somewhere in the gap, and the output does not help to find it.

I want four sizes in between, 4, 16, 64 and 256 KiB. Each is four times the one before, and 256 KiB is again a quarter of the big entry, so the steps are even on a logarithmic scale from 4 KiB upwards. Four extra pairs mean eight more benchmark runs. That lengthens a full run noticeably, but it is a fair price, and the library's name filter can still select a subset.

The sizes belong in one array, kMidSizes, because four pieces of code have to agree on them: the archive builder, the startup check, the benchmark registration and the ratio printing. The library's Range with a multiplier could generate the same arguments, but then setUp would have to reproduce that sequence by itself. If the two drifted apart, a benchmark would ask for an entry that does not exist. With the array, adding a size means changing one line.

Copying the existing pattern, with one pair of functions for each size, is the other route the code suggests. It would give eight nearly identical functions. Instead, BM_ArchiveMid and BM_LooseMid take the size from state.range(0) and build the name before the timed loop, so string construction is not measured. The bodies otherwise follow the existing pairs: the archive side calls loadFile, and the loose side calls readLoose and frees the buffer inside the loop.

For registration I use Apply with a small generic lambda that calls Arg for each element of kMidSizes. The lambda takes auto*, so I do not have to spell the library's internal name for the benchmark type. It captures nothing, which lets it convert to a plain function pointer or to a std::function, whichever Apply expects. The middle pairs are registered after BM_LooseSmall, which keeps their console output between the small runs and the 1 MiB runs.

The archive should keep its 2,000 entries, because the entry count is part of what is being measured. The present loop runs to kEntries - 1 and leaves one place for the big entry. With four more large entries it has to stop at kEntries - 1 - kMidCount, which is 1,995 small ones, numbered 0 to 1994. Entry 1500 is still among them with the same size and seed, so the small benchmark reads the same bytes as before. The comment above kEntries gives the old count and has to change too.

The middle entries use seed 7, the same as the big one, so each is a prefix of it. Deriving the seed from the size looks more varied but is not. Every size is a multiple of 4096, and after the shift by 3 that adds a multiple of 512, which vanishes in a byte. The sizes all differ, so a comparison of whole contents still tells the entries apart. In setUp I build each pattern once and give the same vector to the archive and to the loose file.

The last line of setUp only checks that the small entry loads. With five larger entries that is too thin. If a loose file were missing, readLoose would return null, the loop would time a failed read, and the ratio would look like a real number. On the archive side, BM_ArchiveMid reads g_loadedFile->size after its loop and relies on the load having worked. A missing or wrong entry should therefore be caught before any timing starts.

For that I add sameBytes, which reads the loose file with datakit::readWholeFile, loads the entry with loadFile, and compares size and contents. setUp runs it on the middle pairs, then the big pair, then the small one. The small entry comes last so that the shared holder ends in the same state as today. The first of these loads now opens the archive, where today the small entry does, so the archive is still open before the first benchmark. The check happens once, outside all timed code.

In the reporter, ratio already skips a pair when one side was filtered out or the loose time is not positive. I keep those tests and the printed text unchanged, and additionally store each printed ratio with its label in ratios_. The keys for the middle sizes are the benchmark name, a slash and the argument, for example "BM_ArchiveMid/4096", which is how the library names a run with one argument. The labels read "4 KiB entry" and so on, in line with "1 MiB entry".

After the ratios, crossings compares each stored ratio with its predecessor. Suppose the six values were 0.40, 0.55, 0.80, 1.10, 1.30 and 1.50. The present code would print only 0.40 and 1.50. The new code prints all six, followed by "faster way changes from archive to loose file between 16 KiB entry and 64 KiB entry". If all six were below 1, the last line would be "archive is faster at every size measured".

Some cases need a decision. With fewer than two ratios there is nothing to compare, so crossings prints nothing. If a filter removes a middle size, the comparison uses the neighbours that remain, and the sentence names those. Ratios close to 1 can flip back and forth through noise, and I report each flip rather than smoothing it, because several reported changes are themselves a sign that the sizes are nearly equal. A ratio of exactly 1 counts for the loose file, simply because the test is "less than 1".

To verify it, a full run should show six ratio lines in rising size order and at least one closing sentence. A run filtered to the small pair should print its single ratio and no sentence. It is also worth giving one loose twin a different seed temporarily, to confirm that setUp returns false. Timings themselves should not be pinned down, since they depend on the machine and the file cache.

@@ -1,5 +1,6 @@
-// loadFile of a small and a 1 MiB entry out of an archive of 2,000 entries, against reading
-// the same bytes from a loose file; the ratios are printed after the runs.
+// loadFile of a small entry, of four middle sizes and of a 1 MiB entry out of an archive of
+// 2,000 entries, against reading the same bytes from a loose file; the ratios, and the sizes
+// between which the faster way changes, are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-// Counts the big entry too: setUp writes 1,999 small ones and then the big one.
+// Counts the middle entries and the big one too: setUp writes 1,995 small ones, then the four
+// middle ones and then the big one.
 constexpr int kEntries = 2000;
 constexpr std::size_t kBig = 1 << 20;
+// Sizes between the small entry and the big one, in rising order. Each gets an archive entry, a
+// loose twin, a run of both middle benchmarks and a ratio.
+constexpr std::int64_t kMidSizes[] = {4 << 10, 16 << 10, 64 << 10, 256 << 10};
+constexpr int kMidCount = static_cast<int>(std::size(kMidSizes));
 const char kSmallName[] = "game/data/compress/xml_bin/entry_1500.bin";
 const char kBigName[] = "game/data/audio/big.bin";
+
+// The loose file of a middle size, named by its length in bytes.
+std::string midFile(std::int64_t size) {
+    return "mid_" + std::to_string(size) + ".bin";
+}
+
+// The archive entry of a middle size.
+std::string midName(std::int64_t size) {
+    return "game/data/audio/" + midFile(size);
+}
 
 std::string g_folder;
 
@@ -31,16 +47,30 @@
     return b;
 }
 
+// Whether the archive entry and the loose file both load and hold the same bytes.
+bool sameBytes(const std::string& name, const std::string& file) {
+    std::vector<std::uint8_t> loose;
+    if (!datakit::readWholeFile(file, loose)) return false;
+    const unsigned char* data = loadFile(name.c_str());
+    return data && std::vector<std::uint8_t>(data, data + g_loadedFile->size) == loose;
+}
+
 // Builds the archive and its loose twins in a fresh temporary folder and makes that the working
-// directory. False if a file cannot be written or the small entry does not load.
+// directory. False if a file cannot be written or a measured entry differs from its twin.
 bool setUp() {
     char tmpl[] = "/tmp/wob_archive_bench.XXXXXX";
     if (!::mkdtemp(tmpl)) return false;
     g_folder = tmpl;
     datakit::ZipWriter zip;
-    for (int i = 0; i < kEntries - 1; ++i)
+    for (int i = 0; i < kEntries - 1 - kMidCount; ++i)
         zip.add("game/data/compress/xml_bin/entry_" + std::to_string(i) + ".bin",
                 pattern(64 + (i * 37) % 900, static_cast<unsigned>(i)));
+    // The seed is the big entry's, so each middle entry is a prefix of it.
+    for (const std::int64_t n : kMidSizes) {
+        const std::vector<std::uint8_t> bytes = pattern(static_cast<std::size_t>(n), 7);
+        zip.add(midName(n), bytes);
+        if (!datakit::writeWholeFile(g_folder + "/" + midFile(n), bytes)) return false;
+    }
     zip.add(kBigName, pattern(kBig, 7));
     if (!zip.writeFile(g_folder + "/data.bin")) return false;
     // Size and seed repeat what the loop gave entry 1500, the one kSmallName names: 55,500 % 900 =
@@ -51,7 +81,10 @@
     // they run.
     std::filesystem::current_path(g_folder);
     closeArchive();
-    return loadFile(kSmallName) != nullptr;  // opens the archive once, as the game does
+    // The first load opens the archive once, as the game does; the benchmarks find it open.
+    for (const std::int64_t n : kMidSizes)
+        if (!sameBytes(midName(n), midFile(n))) return false;
+    return sameBytes(kBigName, "big.bin") && sameBytes(kSmallName, "small.bin");
 }
 
 // What a loader without the archive would do: open, size, read into size + 1 bytes.
@@ -110,8 +143,34 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The middle pair takes its size from the benchmark argument; the name is built outside the
+// timed loop.
+void BM_ArchiveMid(benchmark::State& state) {
+    const std::string name = midName(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(loadFile(name.c_str()));
+    state.SetBytesProcessed(state.iterations() * g_loadedFile->size);
+}
+
+void BM_LooseMid(benchmark::State& state) {
+    const std::string name = midFile(state.range(0));
+    std::uint32_t size = 0;
+    for (auto _ : state) {
+        unsigned char* d = readLoose(name.c_str(), size);
+        benchmark::DoNotOptimize(d);
+        delete[] d;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Gives a benchmark one run per middle size.
+constexpr auto kEachMidSize = [](auto* b) {
+    for (const std::int64_t n : kMidSizes) b->Arg(n);
+};
+
 BENCHMARK(BM_ArchiveSmall);
 BENCHMARK(BM_LooseSmall);
+BENCHMARK(BM_ArchiveMid)->Apply(kEachMidSize);
+BENCHMARK(BM_LooseMid)->Apply(kEachMidSize);
 BENCHMARK(BM_Archive1MiB);
 BENCHMARK(BM_Loose1MiB);
 
@@ -127,18 +186,49 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // In rising order of size, which crossings() relies on.
         ratio("small entry", "BM_ArchiveSmall", "BM_LooseSmall");
+        for (const std::int64_t n : kMidSizes) {
+            // The library names a run with an argument "<benchmark>/<argument>".
+            const std::string arg = "/" + std::to_string(n);
+            ratio(std::to_string(n >> 10) + " KiB entry", "BM_ArchiveMid" + arg, "BM_LooseMid" + arg);
+        }
         ratio("1 MiB entry", "BM_Archive1MiB", "BM_Loose1MiB");
+        crossings();
     }
 
 private:
-    void ratio(const char* what, const std::string& archive, const std::string& loose) {
+    struct Ratio {
+        std::string what;
+        double value;
+        bool archiveFaster() const { return value < 1; }
+        const char* faster() const { return archiveFaster() ? "archive" : "loose file"; }
+    };
+
+    void ratio(const std::string& what, const std::string& archive, const std::string& loose) {
         // The counts are checked before operator[], which would insert a zero for a benchmark that
         // was filtered out. The last test keeps the division from a zero time.
         if (!times_.count(archive) || !times_.count(loose) || times_[loose] <= 0) return;
-        std::printf("archive / loose file, %s: %.2f\n", what, times_[archive] / times_[loose]);
+        ratios_.push_back({what, times_[archive] / times_[loose]});
+        std::printf("archive / loose file, %s: %.2f\n", what.c_str(), ratios_.back().value);
+    }
+    // Names the neighbouring sizes between which the faster way changes, or says that one way wins
+    // throughout. Sizes that were filtered out are passed over.
+    void crossings() const {
+        if (ratios_.size() < 2) return;
+        bool changed = false;
+        for (std::size_t i = 1; i < ratios_.size(); ++i) {
+            const Ratio& a = ratios_[i - 1];
+            const Ratio& b = ratios_[i];
+            if (a.archiveFaster() == b.archiveFaster()) continue;
+            changed = true;
+            std::printf("faster way changes from %s to %s between %s and %s\n", a.faster(), b.faster(),
+                        a.what.c_str(), b.what.c_str());
+        }
+        if (!changed) std::printf("%s is faster at every size measured\n", ratios_[0].faster());
     }
     std::map<std::string, double> times_;
+    std::vector<Ratio> ratios_;
 };
 
 }  // namespace
